The window tests run the fixture page once, with one fixed set of dialog answers, and the confirm answer in that set is false. If the page got false whatever the desktop answered, the suite would still pass, so an accepted confirmation is untested. The same run also clicks links, so nothing shows separately what the launcher gets without a click. Please cover the page with a second set of answers, including an accepted confirmation, and check that without clicks the launcher gets just the mail address, the folder and the attachment. All existing checks must stay.

The suite starts the shell host once in SetUpTestSuite. The setup it passes has a "dialogs" object with two open paths, "/tmp/chosen.md" as the save path, false for confirm and "typed" for prompt. The tests then compare the page's report with these values: openDialog, openOne and saveDialog in the bridge table, and confirmed and prompted among the shell services.

The existing comment explains why confirm is false: the host falls back to true, so a false in the report must have come from the setup. That reasoning is sound, but it covers one direction. A confirmation that always came back as false, for instance because the result was converted wrongly on its way to the page, would satisfy the check just as well. An accepted confirmation is the answer that lets a user's action go ahead, so it deserves its own check.

The other answers have a milder form of the same weakness. With one set of values, a check shows that the page received that set, but not that the result changes when the desktop's answer changes. Two runs with different values show both, and they need no knowledge of how the host stores or forwards the answers.

The launcher has a related gap. The comment on the launcher test describes the order: the mail address and the folder through the opener, then the attachment, then the clicks. Because the single run always includes the clicks, the suite never looks at a run in which no click happens. A run without clicks isolates the page's own launches and confirms that the later entries really depend on a gesture.

I considered changing confirm to true in the existing run, but that would give up the useful false case, because true is also the fallback. Asking the page to confirm twice in one run would mean changing the fixture page and probably the recorder that answers it, which live elsewhere. A second host run needs only the setup that the test already writes, so I choose that.

A second run should not copy the long setup literal. I move its construction into start_main, a static function of the fixture that takes the home folder, the origin recorder and the answers. It builds the same "page" and "dialogs" objects, creates the tmp folder below the given home and passes TMPDIR as before. Both runs therefore use the same scenario, server and login, and differ in the values that are passed in.

ShellHostRun holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning it by value still works, because start_main returns a temporary and the language constructs that temporary directly in its destination. This holds for a local variable and for the new expression that fills s_run, so the fixture's static pointer and its teardown can stay as they are.

The answers become a small struct, DialogAnswers, and s_answers replaces s_open_paths. The struct matters because setup and expectation now come from the same object. Today the strings "/tmp/chosen.md" and "typed" are written once in the setup and again in the checks, while only the open paths are shared. With the struct, expect_answers can verify any run against exactly the values that this run was given.

The five checks on answers move into expect_answers: three on the bridge's results and two on the page's values. None of them is weakened. openDialog still has to equal the whole list, openOne its first entry, saveDialog the save path, and confirmed and prompted their own values. The first run calls the function in the shell services test, where the confirm and prompt checks already are. The bridge table keeps its remaining cases.

Concretely, suppose the page always saw false from confirm and "typed" from prompt. Under the present checks, confirmed equals false and prompted equals "typed", so everything passes. In the second run the setup says true and "typed again", so the same fault gives false against true and "typed" against "typed again", and both comparisons fail. A host that ignored the setup and always confirmed would pass that comparison in the second run, but it would still fail in the first. Together, the two runs rule out a constant in either direction.

For the open dialog I use two paths again, "c.enex" and "d.enex" below the new home. The checks so far establish a list of two and its first entry, so a second list of that shape keeps the expectation on known ground. I do not add a cancelled dialog, because what the host reports for one still has to be checked in its own code. As in the first run, the paths are only handed out as answers and the files need not exist.

The second run needs its own OriginRecorder and TempDir. The host writes its records below the home it is given, and the ShellHostRun constructor empties that record folder, so sharing s_home would erase the files that the other tests read. A shared recorder would collect a second origin, and the check of the recorded origins probably compares the full list. Both objects are declared before the run, so the host is stopped before they go away. The X server and the real server can be shared, since the scenario only logs in once more.

The launcher check in the second run expects three entries: "mailto:a@b.example", "/tmp" and the attachment path from that run's own report, because this path contains a number that the test cannot know in advance. The test waits for three entries and then stops the host before it compares the list, so nothing can be appended after the comparison. A link that opened without a gesture would appear as a fourth entry and fail the check. The test also expects window.open to have returned null, as the page reports it in text form.

A missing report has to stop the test early, with the host's output in the message, and a report with a crash entry has to stop it with the report's text. SetUp does this only for the suite's report, so the new test makes both checks itself before it indexes anything. It also expects exit status zero from stop. The cost is one more start of the host, which seems reasonable for covering the accepted confirmation and the run without clicks.

@@ -112,9 +112,44 @@
     std::vector<std::string> m_origins;
 };
 
-// One run of the "main" scenario serves every test of the suite.
+// What the stand-in for the desktop's dialogs answers in one run.
+struct DialogAnswers {
+    std::vector<std::string> open_paths;
+    std::string save_path;
+    bool confirm = false;
+    std::string prompt;
+};
+
+// The page must have got the answers its run was set up with: the paths as results of the bridge,
+// the other two as values of the page itself.
+void expect_answers(json const& report, DialogAnswers const& answers)
+{
+    auto const& bridge = report["bridge"];
+    EXPECT_EQ(bridge["openDialog"], json({ { "value", answers.open_paths } }));
+    EXPECT_EQ(bridge["openOne"], json({ { "value", answers.open_paths.front() } }));
+    EXPECT_EQ(bridge["saveDialog"], json({ { "value", answers.save_path } }));
+    EXPECT_EQ(report["page"]["confirmed"], answers.confirm);
+    EXPECT_EQ(report["page"]["prompted"], answers.prompt);
+}
+
+// One run of the "main" scenario, kept by the suite, serves the tests; a test that needs other
+// answers starts a run of its own with start_main().
 class WindowTest : public ::testing::Test {
 protected:
+    // Starts the host on the "main" scenario with `home` as its home folder. The X server and the
+    // real server are the suite's. ShellHostRun cannot be moved, so the result is built in place.
+    static ShellHostRun start_main(std::filesystem::path const& home, OriginRecorder const& recorder, DialogAnswers const& answers)
+    {
+        json setup = {
+            { "page", { { "scenario", "main" }, { "serverUrl", s_server->url() }, { "recorderUrl", recorder.url() }, { "email", admin_email }, { "password", admin_password },
+                          { "exportDir", (home / "export").string() } } },
+            { "dialogs", { { "open_paths", answers.open_paths }, { "save_path", answers.save_path }, { "confirm", answers.confirm }, { "prompt", answers.prompt } } },
+        };
+        // Opened attachments go below the run's own folder.
+        std::filesystem::create_directories(home / "tmp");
+        return ShellHostRun(*s_x_server, home, setup, { { "TMPDIR", (home / "tmp").string() } });
+    }
+
     // Does everything that needs a live window, then stops the host; the tests only look at what
     // was kept. The servers and the home folder come first because their addresses and paths go
     // into the setup.
@@ -125,18 +160,16 @@
         s_recorder = new OriginRecorder;
         s_home = new TempDir;
         // Only the paths are made here, not the files: the recorder hands them out as the dialog's
-        // answer, and the bridge checks compare against the same list.
-        s_open_paths = { (s_home->path() / "a.enex").string(), (s_home->path() / "b.ENEX").string() };
+        // answer, and expect_answers() compares against the same list.
         // "confirm" is false because the host falls back to true, so a false seen by the page must
         // have come from this setup.
-        json setup = {
-            { "page", { { "scenario", "main" }, { "serverUrl", s_server->url() }, { "recorderUrl", s_recorder->url() }, { "email", admin_email }, { "password", admin_password },
-                          { "exportDir", (s_home->path() / "export").string() } } },
-            { "dialogs", { { "open_paths", s_open_paths }, { "save_path", "/tmp/chosen.md" }, { "confirm", false }, { "prompt", "typed" } } },
+        s_answers = DialogAnswers {
+            .open_paths = { (s_home->path() / "a.enex").string(), (s_home->path() / "b.ENEX").string() },
+            .save_path = "/tmp/chosen.md",
+            .confirm = false,
+            .prompt = "typed",
         };
-        // Opened attachments go below the run's own folder.
-        std::filesystem::create_directories(s_home->path() / "tmp");
-        s_run = new ShellHostRun(*s_x_server, s_home->path(), setup, { { "TMPDIR", (s_home->path() / "tmp").string() } });
+        s_run = new ShellHostRun(start_main(s_home->path(), *s_recorder, s_answers));
         // Null when no report came in time; SetUp() then fails each test with the host's output.
         // The clicks wait for the report so that their launches follow the page's own in
         // launched.txt.
@@ -189,7 +222,7 @@
     // exit or a single window.
     static inline int s_exit = -1;
     static inline long s_titled_windows = -1;
-    static inline std::vector<std::string> s_open_paths;
+    static inline DialogAnswers s_answers;
 };
 
 // The shape in which the page describes a rejection. An Error object gives isError true and type
@@ -225,9 +258,6 @@
         { "refusedPath", failed_with("opener.open_path: not a folder: /etc/passwd") },
         { "mailto", { { "value", nullptr } } },
         { "folder", { { "value", nullptr } } },
-        { "openDialog", { { "value", s_open_paths } } },
-        { "openOne", { { "value", s_open_paths.front() } } },
-        { "saveDialog", { { "value", "/tmp/chosen.md" } } },
         { "permissionGranted", { { "value", true } } },
         { "notify", { { "value", nullptr } } },
     };
@@ -287,12 +317,40 @@
     EXPECT_EQ(dialogs[2], "save default=note-2025-03-04.md");
     EXPECT_EQ(dialogs[3], "confirm Restoring replaces the entire server database. Continue?");
     EXPECT_EQ(dialogs[4], "prompt Name? default=default name");
-    EXPECT_EQ(report()["page"]["confirmed"], false);
-    EXPECT_EQ(report()["page"]["prompted"], "typed");
+    expect_answers(report(), s_answers);
 
     auto const notifications = s_run->recorded("notifications.txt");
     EXPECT_EQ(notifications, (std::vector<std::string> { "bridge title|bridge body", "t|b" }));
     EXPECT_EQ(report()["page"]["notificationPermission"], "granted");
+}
+
+// The scenario once more, with other answers and without the clicks.
+TEST_F(WindowTest, ASecondRunFollowsItsOwnAnswersAndLaunchesNoLinksWithoutClicks)
+{
+    // Not the suite's recorder and home, whose contents other tests compare as a whole. Declared
+    // before the run, so that the host has stopped when they go.
+    OriginRecorder recorder;
+    TempDir home;
+    // Every answer differs from the suite's, so a fixed one fails in at least one of the runs.
+    DialogAnswers const answers {
+        .open_paths = { (home / "c.enex").string(), (home / "d.enex").string() },
+        .save_path = "/tmp/other.md",
+        .confirm = true,
+        .prompt = "typed again",
+    };
+    ShellHostRun run = start_main(home.path(), recorder, answers);
+    // SetUp() vouches only for the suite's report.
+    auto const second = run.wait_report();
+    ASSERT_FALSE(second.is_null()) << "no report from the page:\n" << run.output();
+    ASSERT_FALSE(second.contains("crash")) << second.dump(2);
+    expect_answers(second, answers);
+    EXPECT_EQ(second["policy"]["windowOpenReturned"], "null");
+
+    // The page's own three launches. The host is stopped before the list is compared, so nothing
+    // can be added to it afterwards.
+    wait_until([&] { return run.recorded("launched.txt").size() >= 3; }, std::chrono::seconds(10));
+    EXPECT_EQ(run.stop(), 0) << run.output();
+    EXPECT_EQ(run.recorded("launched.txt"), (std::vector<std::string> { "mailto:a@b.example", "/tmp", second["body"]["opened"].value("value", "") }));
 }
 
 TEST_F(WindowTest, TheLauncherGetsOnlyTheAllowedTargetsAndLinksForANewWindow)
